The oversized-file tests prove less than they seem to. The .reg rows start from INI text, which no import would accept at any size, so the check that the registry stays unchanged means little there. The editor hand-off file is tried only at 64 GiB, and no test shows that it still works at exactly 16 MiB. The reader is also picked from the file name's ending, so a row with an unexpected name silently becomes a .reg import. Please have every row state how its file is read, start from text valid for that file, and cover these boundaries.

The test AreRefusedByNameAndLimitAndLeftAsTheyWere writes a small file, grows it with resize_file, lets something read it, and then checks the message, the file and the registry. The scheme is sound, but three details weaken it: the text the file starts from, the way the reader is chosen, and the sizes that are tried.

The text is the most serious of the three. Every row begins with "[Patients]\r\nMNAF=7\r\n", and the comment calls it a small valid INI. That is right for OlmiraBase.ini and tonvisca.ini, but the same bytes also go into big.reg. A .reg file has to begin with its header line, so the importer would turn this text down at its first line whatever the file's size.

This matters because the test finishes by comparing registry exports taken before and after the run. For the .reg rows that comparison is meant to show that an oversized import stores nothing. With INI text inside, there is nothing that could be stored, so the two exports agree even if an importer applied operations before noticing the size. The message check would still catch a missing limit, but the registry check adds almost nothing.

The second weakness is the if chain over name.ends_with. A path ending in OlmiraBase.ini goes through the tool, any other .ini goes through the profile calls, and everything else is imported as a .reg file. Take a row for "Records/notes.txt": it matches neither suffix, so it reaches ImportRegFile without anyone having asked for that. The row itself gives no hint, and the test body has to be read to find out what a row exercises.

The third weakness is the choice of sizes. The base INI and the .reg import each have a 64 GiB row and a row one byte over the limit, but the hand-off file has only the 64 GiB row. A hand-off reader that refused only absurd sizes would pass. Nothing here checks the accepting side either: a limit that started one byte too early, at 16777216 bytes instead of 16777217, would go unnoticed.

I want to describe each kind of file once, in a FileKind record that holds its place below the folder, its starting text, its limit in bytes, the limit as messages word it, and the function that reads it. A row then names a kind and a size. This removes the dispatch on suffixes, and a row cannot exist without saying how its file is read. It also keeps the text and the reader side by side, where a mismatch is easy to see.

Adding only a text field to each row would fix the .reg content, but the suffix chain would stay and the same path, text and limit would be repeated across rows. Splitting the suite into three separate tests would remove the chain too, but it would copy the growing of the file and the before-and-after checks three times. A plain function pointer is enough for the reader, because none of the three functions needs captured state; they receive the file's name and the temporary folder.

The .reg kind starts from the version header, a key under HKEY_CURRENT_USER\Software and one value, "Text"="stored". The exports already cover the Software key of both roots, so if any part of that file were applied, the user export would differ. The key sits directly below Software to keep it apart from the installation's own settings.

A valid text is only useful if it really is valid, and a typing mistake in it would bring the old problem back unnoticed. So a separate test writes the same text to big.reg without growing it, expects ImportRegFile to succeed, and looks for the value line in the export of the key. The .reg writer ends its lines with LF, so that expectation uses "\n" although the input uses CRLF.

For the hand-off file I add a row of 16777217 bytes. Under the present lines the nearest row is 64 GiB; with the new row, GetPrivateProfileString still has to return 4 and copy "none", and the trace has to name the path and the "16 MiB limit". I also extend what that reader checks. Ini.h says that reads of an oversized file give what a missing file gives, so the key list must be empty with a result of 0, and WritePrivateProfileStrings must fail just as WritePrivateProfileString does.

The accepting side gets its own test, because its expectations are the opposite of the suite's. The file holds the 20 bytes of INI text, a semicolon, and 16777195 copies of 'x', which together make 16777216 bytes. I use a real comment line instead of growing the file with zero bytes, so the content is an ordinary INI file and the result depends on the size alone. Reading MNAF must return 1 and give "7". Writing "8" must succeed and read back, the size must stay the same because one digit replaces another, and the trace must not mention the limit.

I leave the equivalent .reg test out on purpose. It would write 256 MiB of real text and have it read twice, which is a lot to pay in every run for a boundary that the one-byte-over row already pins from the refusing side. The byte limits stay written as 16 * kMiB and 256 * kMiB instead of being taken from kMaxRegFileSize, since a test that follows the constant could not notice when the constant changes.

The two pairs of ExportRegKey calls become one helper that fills a RegistryText and closes the hives afterwards, as the test does now. Its ASSERT_TRUE checks would only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and a failed export still ends the test. The reader functions return a string, and for that reason they use only EXPECT checks, which is what the present branches use.

The existing checks all remain: the report's heading, path and later section, the absence of MNAF, the default value, the failed write and import, the file name and limit in the message, and the unchanged size, write time and exports. The five present rows keep their descriptions, so their generated test names stay as they are. The opening comment needs a sentence about the kinds and the two new tests, and since the file already uses std::uint64_t and the new record relies on it too, I include cstdint directly.

@@ -5,7 +5,8 @@
  * installation's applications and records folders inside the temporary folder and closes the hives
  * in this process. OversizedFiles is a parameterised suite: each file is grown past a read limit,
  * and the test checks that it is refused by name and limit and that neither the file nor the
- * registry changes.
+ * registry changes. A FileKind says what each file holds and how it is read. The FilesWithinTheLimit
+ * tests check the other side: a file that is not too large is taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -218,21 +220,93 @@
   EXPECT_EQ(testsupport::ReadFile(foreign), before);
 }
 
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// One kind of file with a read limit.
+struct FileKind {
+  const char* file;  // below the private installation's folder
+  const char* text;  // a small content that is valid for this kind
+  std::uint64_t limit;
+  const char* limitText;  // the limit as messages word it
+  // Reads the oversized file `name` as the program does, checks what comes
+  // instead of its content, and returns the message that refuses it.
+  std::string (*refuse)(const std::string& name, const testsupport::TempDir& dir);
+};
+
+// The base INI is read by the tool: the report shows the section's heading and
+// path, and every other section.
+std::string ReportOnBaseIni(const std::string& name, const testsupport::TempDir& dir) {
+  const Result report = RunTool("--report", dir);
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("OLMIRA BASE INI\n------------------\n" + name + "\n"), std::string::npos) << report.out;
+  EXPECT_NE(report.out.find("\nHKEY_CURRENT_USER\n-----------------\n"), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find("MNAF"), std::string::npos);
+  return report.err;
+}
+
+// The editor hand-off file is used through the profile calls of this process:
+// reads give what a missing file gives, writes are refused.
+std::string UseHandOffFile(const std::string& /*name*/, const testsupport::TempDir& /*dir*/) {
+  const testsupport::TraceCapture traced;
+  char value[16];
+  // The result 4 is the length of the default "none" that was copied, so the oversized file was
+  // not read.
+  EXPECT_EQ(platform::GetPrivateProfileString("Patients", "MNAF", "none", value, sizeof value, "tonvisca.ini"), 4u);
+  EXPECT_STREQ(value, "none");
+  // Without a key the call lists the section's keys: none here.
+  char keys[16];
+  EXPECT_EQ(platform::GetPrivateProfileString("Patients", nullptr, nullptr, keys, sizeof keys, "tonvisca.ini"), 0u);
+  EXPECT_STREQ(keys, "");
+  EXPECT_FALSE(platform::WritePrivateProfileString("Patients", "MNAF", "8", "tonvisca.ini"));
+  const platform::ProfileEntry entries[] = {{"MNAF", "8"}, {"Other", "9"}};
+  EXPECT_FALSE(platform::WritePrivateProfileStrings("Patients", entries, "tonvisca.ini"));
+  return traced.text();
+}
+
+// The import must fail and fill the message.
+std::string ImportOversizedReg(const std::string& name, const testsupport::TempDir& /*dir*/) {
+  std::string message;
+  EXPECT_FALSE(regfile::ImportRegFile(name, &message));
+  return message;
+}
+
+constexpr FileKind kBaseIni{"Records/OlmiraBase.ini", "[Patients]\r\nMNAF=7\r\n", 16 * kMiB, "16 MiB limit",
+                            ReportOnBaseIni};
+constexpr FileKind kHandOff{"system/tonvisca.ini", "[Patients]\r\nMNAF=7\r\n", 16 * kMiB, "16 MiB limit",
+                            UseHandOffFile};
+// The text would create a key, so an import that applied any of it would show in the registry.
+constexpr FileKind kRegImport{"big.reg",
+                              "Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\Oversized]\r\n"
+                              "\"Text\"=\"stored\"\r\n",
+                              256 * kMiB, "256 MiB limit", ImportOversizedReg};
+
+// The "Software" key of both roots as .reg text.
+struct RegistryText {
+  std::string machine;
+  std::string user;
+};
+
+// Fills `text` and closes the hives again.
+void ExportBothHives(RegistryText* text) {
+  std::string error;
+  ASSERT_TRUE(regfile::ExportRegKey(platform::HKEY_LOCAL_MACHINE, "Software", &text->machine, &error)) << error;
+  ASSERT_TRUE(regfile::ExportRegKey(platform::HKEY_CURRENT_USER, "Software", &text->user, &error)) << error;
+  platform::RegCloseHives();
+}
+
 // Files too large to read whole, most of them sparse (no disk space, a size
 // that a reader trusting it would try to allocate): each is refused with a
 // message naming the file and the limit, the work goes on where it can, and
 // no stored file changes.
 struct OversizedCase {
   const char* what;
-  const char* file;  // below the private installation's folder
+  const FileKind* kind;
   std::uint64_t size;
-  const char* limit;
 };
 
 class OversizedFiles : public testing::TestWithParam<OversizedCase> {};
-
-constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 TEST_P(OversizedFiles, AreRefusedByNameAndLimitAndLeftAsTheyWere) {
   const OversizedCase& row = GetParam();
@@ -243,8 +317,8 @@
   const testsupport::ScopedVariable systemDir("OLMIRA_SYSTEM_DIR", hives.dir().str() + "/system");
   const testsupport::ScopedVariable trace("OLMIRA_TRACE", "stderr");
   std::filesystem::create_directories(hives.dir().path() / "system");
-  // Starts from a small valid INI.
-  const std::filesystem::path path = hives.dir().WriteFile(row.file, "[Patients]\r\nMNAF=7\r\n");
+  // Starts from a small text that is valid for this kind of file.
+  const std::filesystem::path path = hives.dir().WriteFile(row.kind->file, row.kind->text);
   ASSERT_EQ(RunTool("--report", hives.dir()).status, 0);  // the user's first start is behind
   // resize_file extends the file without writing data, so a 64 GiB case needs almost no disk
   // space.
@@ -252,58 +326,31 @@
   // The write time and both registry exports taken here are compared after the run, to prove
   // nothing was stored.
   const auto written = std::filesystem::last_write_time(path);
-  std::string machineBefore, userBefore, error;
-  ASSERT_TRUE(regfile::ExportRegKey(platform::HKEY_LOCAL_MACHINE, "Software", &machineBefore, &error)) << error;
-  ASSERT_TRUE(regfile::ExportRegKey(platform::HKEY_CURRENT_USER, "Software", &userBefore, &error)) << error;
-  platform::RegCloseHives();
+  RegistryText before;
+  ASSERT_NO_FATAL_FAILURE(ExportBothHives(&before));
 
   const std::string name = path.string();
-  std::string message;
-  // Each kind of file is read through its own path: the base INI through the tool's report, the
-  // hand-off INI through the profile calls in this process, and anything else as a .reg import.
-  if (name.ends_with("OlmiraBase.ini")) {
-    // The report shows the section's heading and path, and every other section.
-    const Result report = RunTool("--report", hives.dir());
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_NE(report.out.find("OLMIRA BASE INI\n------------------\n" + name + "\n"), std::string::npos) << report.out;
-    EXPECT_NE(report.out.find("\nHKEY_CURRENT_USER\n-----------------\n"), std::string::npos) << report.out;
-    EXPECT_EQ(report.out.find("MNAF"), std::string::npos);
-    message = report.err;
-  } else if (name.ends_with(".ini")) {
-    // The editor hand-off file: a read gives the default, a write is refused.
-    const testsupport::TraceCapture traced;
-    char value[16];
-    // The result 4 is the length of the default "none" that was copied, so the oversized file was
-    // not read.
-    EXPECT_EQ(platform::GetPrivateProfileString("Patients", "MNAF", "none", value, sizeof value, "tonvisca.ini"), 4u);
-    EXPECT_STREQ(value, "none");
-    EXPECT_FALSE(platform::WritePrivateProfileString("Patients", "MNAF", "8", "tonvisca.ini"));
-    message = traced.text();
-  } else {
-    // The import must fail and fill message.
-    EXPECT_FALSE(regfile::ImportRegFile(name, &message));
-  }
+  const std::string message = row.kind->refuse(name, hives.dir());
   // The message must name both the file and its limit.
   EXPECT_NE(message.find(name), std::string::npos) << message;
-  EXPECT_NE(message.find(row.limit), std::string::npos) << message;
+  EXPECT_NE(message.find(row.kind->limitText), std::string::npos) << message;
 
   EXPECT_EQ(std::filesystem::file_size(path), row.size);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
-  std::string machineAfter, userAfter;
-  ASSERT_TRUE(regfile::ExportRegKey(platform::HKEY_LOCAL_MACHINE, "Software", &machineAfter, &error)) << error;
-  ASSERT_TRUE(regfile::ExportRegKey(platform::HKEY_CURRENT_USER, "Software", &userAfter, &error)) << error;
-  EXPECT_EQ(machineAfter, machineBefore);
-  EXPECT_EQ(userAfter, userBefore);
-  platform::RegCloseHives();
+  RegistryText after;
+  ASSERT_NO_FATAL_FAILURE(ExportBothHives(&after));
+  EXPECT_EQ(after.machine, before.machine);
+  EXPECT_EQ(after.user, before.user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OversizedFiles,
-    testing::Values(OversizedCase{"base INI, sparse 64 GiB", "Records/OlmiraBase.ini", 64 * kGiB, "16 MiB limit"},
-                    OversizedCase{"base INI, a byte over", "Records/OlmiraBase.ini", 16 * kMiB + 1, "16 MiB limit"},
-                    OversizedCase{"hand-off file, sparse 64 GiB", "system/tonvisca.ini", 64 * kGiB, "16 MiB limit"},
-                    OversizedCase{".reg import, sparse 64 GiB", "big.reg", 64 * kGiB, "256 MiB limit"},
-                    OversizedCase{".reg import, a byte over", "big.reg", 256 * kMiB + 1, "256 MiB limit"}),
+    testing::Values(OversizedCase{"base INI, sparse 64 GiB", &kBaseIni, 64 * kGiB},
+                    OversizedCase{"base INI, a byte over", &kBaseIni, kBaseIni.limit + 1},
+                    OversizedCase{"hand-off file, sparse 64 GiB", &kHandOff, 64 * kGiB},
+                    OversizedCase{"hand-off file, a byte over", &kHandOff, kHandOff.limit + 1},
+                    OversizedCase{".reg import, sparse 64 GiB", &kRegImport, 64 * kGiB},
+                    OversizedCase{".reg import, a byte over", &kRegImport, kRegImport.limit + 1}),
     [](const testing::TestParamInfo<OversizedCase>& row) {
       std::string name;
       // Characters that are not letters or digits become '_', e.g. "base INI, a byte over" gives
@@ -312,4 +359,40 @@
       return name;
     });
 
+// The refusals start one byte past the limit: a hand-off file of exactly the
+// limit is still read and written.
+TEST(FilesWithinTheLimit, HandOffFileOfExactlyTheLimitIsReadAndWritten) {
+  testsupport::PrivateHives hives;
+  const testsupport::ScopedVariable systemDir("OLMIRA_SYSTEM_DIR", hives.dir().str() + "/system");
+  // One long comment line fills the file up to the limit.
+  std::string text = std::string(kHandOff.text) + ";";
+  text.resize(kHandOff.limit, 'x');
+  const std::filesystem::path path = hives.dir().WriteFile(kHandOff.file, text);
+  ASSERT_EQ(std::filesystem::file_size(path), kHandOff.limit);
+
+  const testsupport::TraceCapture traced;
+  char value[16];
+  EXPECT_EQ(platform::GetPrivateProfileString("Patients", "MNAF", "none", value, sizeof value, "tonvisca.ini"), 1u);
+  EXPECT_STREQ(value, "7");
+  EXPECT_TRUE(platform::WritePrivateProfileString("Patients", "MNAF", "8", "tonvisca.ini"));
+  EXPECT_EQ(platform::GetPrivateProfileString("Patients", "MNAF", "none", value, sizeof value, "tonvisca.ini"), 1u);
+  EXPECT_STREQ(value, "8");
+  // One digit took the other's place, so the size is still the limit.
+  EXPECT_EQ(std::filesystem::file_size(path), kHandOff.limit);
+  EXPECT_FALSE(traced.Contains(kHandOff.limitText)) << traced.text();
+}
+
+// The text of the oversized .reg rows is a good import when the file is small,
+// so there the size alone is the reason for the refusal.
+TEST(FilesWithinTheLimit, SmallRegFileIsImported) {
+  testsupport::PrivateHives hives;
+  const std::filesystem::path path = hives.dir().WriteFile(kRegImport.file, kRegImport.text);
+  std::string error;
+  ASSERT_TRUE(regfile::ImportRegFile(path.string(), &error)) << error;
+  std::string stored;
+  ASSERT_TRUE(regfile::ExportRegKey(platform::HKEY_CURRENT_USER, "Software\\Oversized", &stored, &error)) << error;
+  EXPECT_NE(stored.find("\"Text\"=\"stored\"\n"), std::string::npos) << stored;
+  platform::RegCloseHives();
+}
+
 }  // namespace
